The response tables dialog tests undo a table deletion but not the other changes. Also check that undoing a rename restores the old name for the table and its location together, and that pasting shares, changing the month count and choosing what follows the last month undo separately.

The rename and delete test ends after one undo, the one that takes back "Delete Response Table". At that point the model holds two tables again and location 1 refers to "Agency 2021". The shares test ends once afterTableOne is true and the chart's last point is at 1.0, and it takes nothing back after that. A rename that recorded the table but not the location's reference would pass these closing checks, and so would a resize that lost the shares it cut off. As the dialog's header states it, every change goes into the document as an undo step of its own, so these tests should hold it to that.

I extend the two existing tests rather than write new ones, because each already ends with the history I need. In the rename test, a second doc->undo() should take back the rename and leave the stack at index 0. I look tables up with findResponseTable, so the check says directly which name exists and does not depend on a position. I also read the method column, since a user sees the reference there.

For the shares I first expect the count to be steps + 3, then undo three times and check the model after each. The first undo clears afterTableOne and leaves 3 shares, the second restores the 14 shares including 0.1, 0.2, 0.3 and 0.4, and the third returns to 12. This relies on steps being the count from just before the paste. I compare the 14 values and not only their number, because a resize undone with zeros would have the right length. I do not check the undo texts of the resize and the choice after the last month, because the header gives no wording for them.

As an example, suppose undoing the rename restored the table to "Agency 2019" but left location 1 at "Agency 2021". The present test stops before that undo and passes. With the new checks, the comparison of response.table with "Agency 2019" fails, and the cell should fail to read "Table: Agency 2019" as well. Similarly, if the month count and the choice after the last month were merged into one step, the count would be steps + 2 and the shares test would fail.

@@ -407,6 +407,13 @@
     doc->undo();
     EXPECT_EQ(m().responseTables.size(), 2u);
     EXPECT_EQ(m().locations[1].response.table, "Agency 2021");
+    // The next undo takes back the rename, for the table and the location together.
+    doc->undo();
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_NE(findResponseTable(m(), "Agency 2019"), nullptr);
+    EXPECT_EQ(findResponseTable(m(), "Agency 2021"), nullptr);
+    EXPECT_EQ(m().locations[1].response.table, "Agency 2019");
+    EXPECT_EQ(test::cellText(view->locationTable(), 1, 5), "Table: Agency 2019");
 }
 
 TEST_F(ResponseDialogTest, SharesAreTypedPastedAndResizedAsSteps) {
@@ -451,6 +458,19 @@
     dlg->afterList()->setCurrentIndex(1);
     EXPECT_TRUE(m().responseTables[0].afterTableOne);
     EXPECT_EQ(dlg->chart()->curveSeries()->points().back().y(), 1.0) << "the stream takes the rest";
+
+    // The paste, the new length and the choice after the last month are a step each.
+    EXPECT_EQ(stack()->count(), steps + 3);
+    doc->undo();
+    EXPECT_FALSE(m().responseTables[0].afterTableOne);
+    EXPECT_EQ(m().responseTables[0].shares.size(), 3u);
+    // The months cut off come back with the shares they held.
+    doc->undo();
+    EXPECT_EQ(m().responseTables[0].shares,
+              (std::vector<float>{0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f}));
+    doc->undo();
+    EXPECT_EQ(m().responseTables[0].shares.size(), 12u);
+    EXPECT_EQ(stack()->index(), steps);
 }
 
 // A model of infinite-aquifer locations alone is written as before, also
